The desktop screenshot tests for the profile windows can pass while the saved pictures do not show what their names promise. A picture named as editing may show the window still being viewed. The contact's picture may lack the region and country from the service's answer, the phone entry's may lack its star, and the new-contact editor's row count is only implied by a height. Make these tests fail in such cases, so that whoever looks through the pictures can trust their names. The existing checks, picture names and sizes stay as they are.

These tests exist to produce pictures that a person looks at, so the name of each picture is a promise about its content. The checks around the profile windows do not hold the pictures to that promise. For the contact and for the phone entry, the code checks the window title, saves a picture, clicks `btnEdit`, settles and saves a second picture with "editing" in its name. Nothing between the click and the second picture asks whether the window reacted.

Suppose the click on `btnEdit` does nothing because the button has lost its connection. Under the present lines the title check has already passed before the click, `saveScreenshot` writes the same image under both names, and the test is green. The only person who could notice is someone comparing two files by eye. With the new lines the second image is compared with the first, they are equal, and the test fails with the name of the misleading picture in its message.

The comparison costs little because `saveScreenshot` already returns the `QImage` it saved. The present code throws that value away. I keep the viewing image, hand it to one fixture function that clicks, settles, saves and compares, and use that function in both tests. Clicking in one place also keeps the two tests from drifting apart.

An image difference alone is a modest check, because any visible change satisfies it. For the phone entry I can say more: `describe` tells "entry:read-only" from "entry:editable" by looking at which page of the window's stack is current. So that test expects the first text before the picture of the viewed entry and the second text after the click. For the roster contact `describe` only gives the contact's address, whether or not the window is being edited, so there I rely on the image comparison and do not pretend that it proves more.

The contact's picture has a second gap. The test waits until the cell at row 6, column 1 exists and then takes the picture. A cell widget that exists is not the same as a cell that holds the answer's value. If the rows were created blank, the present wait would be satisfied at once and the picture could show seven empty rows. I keep that wait and add another one, for rows that contain "Bavaria" and "Germany", which are the region and country values in `kProfileFields`.

I choose those two values deliberately. They are plain words that the window should show as they arrive. The locality is markup escaped as text, and how its row renders it is exactly what the picture is there to show, so I do not fix an expectation for it. The gender is a number in the answer and the birthday comes in three parts, so their displayed form depends on the window's formatting. Guessing at those texts would make the test brittle without making the picture more trustworthy.

The phone entry is there for its starred number, yet the present lines check only the title. `rowsOf` already puts "*" after a value whose row carries a star label, so counting the rows that contain "*" answers the question directly. Only one of the two numbers is meant to be starred, so I expect a count of 1. A window that drops the star gives 0 and one that stars both numbers gives 2, and both cases pass today. I wait for the count rather than read it once, because the body may probably fill its rows a turn after the window opens.

The new-contact editor has a related weakness. It emits `notifyAddPressed` four times on the last row and then checks only heights: 278 for the phone edit area and 278 + 32 for the window. A height is indirect evidence of a row count, and when it is wrong it does not say which signal went astray. Worse, `rows().last()` is called without knowing that there is a row, so an editor that opens empty takes the whole program down instead of failing one test.

I therefore assert that the editor exists and starts with 1 row, and after each signal that the count is `i + 2`. For `i` equal to 0 that is 2 rows, and for `i` equal to 3 it is 5. If the third signal is ignored, the loop stops at a count of 3 where 4 is expected, which points straight at the cause. These are assertions rather than expectations because continuing would mean calling `last()` on a list that is already wrong. The height checks stay, since they pin down the layout.

For the filled rows and the star I use expectations instead, so that a failing test still saves its picture. That picture is the quickest way to see what went wrong. I settle the window after these waits, because waiting runs the event loop and new rows may still need a layout pass. The helpers stay local to these tests, because they serve only the promises that these pictures make.

@@ -46,6 +46,18 @@
     "<field var='country'><value>Germany</value></field>"
     "</x></profile>");
 
+// Whether one of the body's rows holds the value.
+bool showsValue(desktop_ui::ProfileMainWindow* window, const QString& value)
+{
+    return !rowsOf(window->bodyWidget).filter(value).isEmpty();
+}
+
+// How many of the body's rows carry a star: rowsOf marks them with "*".
+int starredRows(desktop_ui::ProfileMainWindow* window)
+{
+    return int(rowsOf(window->bodyWidget).filter(QStringLiteral("*")).size());
+}
+
 // The fixture puts bob in the roster. Each test opens its own window, checks a few sizes or texts
 // and saves a screenshot.
 class OnTheDesktop : public ProfilesOnTheBus
@@ -58,6 +70,16 @@
         ASSERT_TRUE(platform_test::onFixtureDisplay()) << "the xdesktop fixture's X display";
         ProfilesOnTheBus::SetUp();
         loadRoster(QStringLiteral("<item jid='bob@velmora.test' name='Bob Baker' subscription='both'/>"));
+    }
+    // Presses the window's Edit button and saves the picture of the window being edited. It must
+    // differ from the picture of the same window being viewed: a button that does nothing would
+    // otherwise leave the same picture under both names.
+    static void saveEditing(desktop_ui::ProfileMainWindow* window, const QImage& viewing, const QString& name)
+    {
+        window->headerWidget->btnEdit->click();
+        ui_test::ShippedLook::settle();
+        const QImage editing = ui_test::saveScreenshot(window, name);
+        EXPECT_TRUE(editing != viewing) << name.toStdString() << " shows the window as before the click on Edit";
     }
     // As a member, the look is constructed before SetUp and destroyed after TearDown, so it spans
     // the whole test.
@@ -79,13 +101,18 @@
     // Row index 6, column 1 is the seventh row's value cell. It exists only once all seven rows
     // are built, and the test waits for it up to 10 seconds.
     ASSERT_TRUE(test_support::waitUntil([&] { return window->bodyWidget->tableWidget->cellWidget(6, 1) != nullptr; }, 10000));
+    // A cell can exist and still be blank, so the answer's own values are waited for too.
+    const bool filled = test_support::waitUntil(
+        [&] {
+            return showsValue(window, QStringLiteral("Bavaria")) && showsValue(window, QStringLiteral("Germany"));
+        },
+        10000);
+    EXPECT_TRUE(filled) << "the region and the country of the answer";
     ui_test::ShippedLook::settle();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Dave Baker profile"));
-    ui_test::saveScreenshot(window, QStringLiteral("profiles-xvfb-contact.png"));
+    const QImage viewing = ui_test::saveScreenshot(window, QStringLiteral("profiles-xvfb-contact.png"));
     // The Edit button switches the same window into editing, which is captured as a second image.
-    window->headerWidget->btnEdit->click();
-    ui_test::ShippedLook::settle();
-    ui_test::saveScreenshot(window, QStringLiteral("profiles-xvfb-contact-editing.png"));
+    saveEditing(window, viewing, QStringLiteral("profiles-xvfb-contact-editing.png"));
 }
 
 TEST_F(OnTheDesktop, APhoneEntryWithAStarredNumber)
@@ -99,12 +126,15 @@
     registry()->ShowProfileWindow(entry, false);
     desktop_ui::ProfileMainWindow* window = registry()->window(QStringLiteral("g-shot"));
     ASSERT_TRUE(window);
+    // One of the two numbers is starred, and the picture is there to show it.
+    EXPECT_TRUE(test_support::waitUntil([&] { return starredRows(window) == 1; }))
+        << starredRows(window) << " starred rows";
     ui_test::ShippedLook::settle();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Erin Stone profile"));
-    ui_test::saveScreenshot(window, QStringLiteral("profiles-xvfb-phone-entry.png"));
-    window->headerWidget->btnEdit->click();
-    ui_test::ShippedLook::settle();
-    ui_test::saveScreenshot(window, QStringLiteral("profiles-xvfb-phone-entry-editing.png"));
+    EXPECT_EQ(describe(window), QStringLiteral("entry:read-only"));
+    const QImage viewing = ui_test::saveScreenshot(window, QStringLiteral("profiles-xvfb-phone-entry.png"));
+    saveEditing(window, viewing, QStringLiteral("profiles-xvfb-phone-entry-editing.png"));
+    EXPECT_EQ(describe(window), QStringLiteral("entry:editable"));
 }
 
 TEST_F(OnTheDesktop, TheNewContactEditorWithFiveRows)
@@ -113,10 +143,14 @@
     auto* controller = registry()->newContactController();
     ASSERT_TRUE(controller);
     auto* editor = controller->editor();
+    ASSERT_TRUE(editor);
     // The editor opens with one row for the given number. Each add signal emitted on the last row
     // adds one more, so four signals give five rows.
-    for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(editor->rows().size(), 1);
+    for (int i = 0; i < 4; ++i) {
         Q_EMIT editor->rows().last()->notifyAddPressed();
+        ASSERT_EQ(editor->rows().size(), i + 2);
+    }
     ui_test::ShippedLook::settle();
     // Five rows make the phone edit area 278 pixels high and the window 32 pixels taller than
     // that.
